The deletion test for a log that was never saved only ever answers Yes to "Delete Current Log (New)?". If the command dropped the log whatever the user said, the test would still pass, and that log exists nowhere but in its window. Please cover the answer No as well: for a new log with a typed header and for a copied log, both in a window on the sample file, and for a new log in a window without a file. The window, the log list and the sample file must stay as they were, and the typed log in the sample's window must still be savable afterwards.

The deletion test copies MW-1 as "New", queues `Answer::Yes`, calls `mnu_trashlog_Click` and then looks at the file, the list and the window. Its second half deletes a new log with a typed header in a window that has no file, again with `Answer::Yes`. No deletion in that test is refused, so the question is checked for its text but not for its effect.

That gap matters more here than for a saved log. A saved log deleted by mistake might still be found in a copy of its file, but a log that was never saved is held only by its window and its node in the list. If `mnu_trashlog_Click` ignored the answer, the user would lose everything typed, and the present checks would all still hold, because they describe exactly the state after a deletion.

Take the copied log. Today the list has four nodes before the question, and after Yes it reads B-1, MW-1, B-2. A command that treated No like Yes would give those same three nodes for both answers, and nothing would tell the two apart. With a refusal asked first, the list has to come back as B-1, MW-1, B-2, New, so such a command fails at once.

The meaning of "stays as it was" needs a definition that does not depend on picking one or two fields. A refusal could leave the node in place and still clear the header, move the highlight or reset the unsaved mark. I therefore want a snapshot taken before the question and compared after it. `shownState` returns a `QStringList` with the caption, the tag, the unsaved mark, the highlighted node, the 18 header inputs and the node texts.

A list of strings suits this file better than a small struct. The tests already compare `QStringList` values with `EXPECT_EQ`, so there is no comparison operator or printing support to write. For the copied log in the sample's window the snapshot holds 26 entries: four for the state, 18 inputs and four nodes. A deletion that went through would leave 25 entries, with the tag "1" in place of the new log's own. The snapshot does not cover the grids or the well construction, and its comment names what it does hold.

I prefer the snapshot to fixed expected values for another reason. I do not know for certain whether a copied log starts out marked as changed, nor what tag a new log gets in a window without a file. The comparison needs neither fact: whatever the window and the list showed before the question, they must show after No. `expectListShowsWindow` stays useful beside it, since a snapshot alone would accept a highlight that was already wrong before the question.

The typed log gets a test of its own. It opens the sample, starts a new log, types "Pond site" into header input 2 and refuses the deletion twice. The second round guards against a first refusal that leaves something half done, so that the next question no longer appears or names another log. In each round I check the number of messages, the text of the last one, the snapshot, the bytes of `data/sample.stk` and the highlight.

After the refusals, the same test saves the log under the designation "B-4". This shows that the log is still usable and not merely still displayed. The labels in the file must then be B-1, MW-1, B-2, B-4, the dataset at position 3 must hold "Pond site" in header input 2, and the list must show the same four names. The window must show "B-4" in input 4 and be free of unsaved changes. The main window's header says that a save shows the log back from the written tree, so the list and the window should follow the file here.

The copied log can be refused inside the existing deletion test, just before the accepted deletion. That order has a second benefit: it shows that an earlier No does not stop a later Yes from working. The check on the message texts then runs twice, with one question after the refusal and two identical questions after the acceptance. The checks that follow the accepted deletion keep their meaning.

The window without a file needs its own refusal, because the command has no file whose logs it could list again there, and so it may well take another path. I ask No after "Pond site" has been typed into input 1, compare the snapshot, and confirm that the sample file is still untouched. The accepted deletion then runs as it does now. The comment above that part mentions only that the list empties and the log with it, so it has to describe both answers, and the comment at the top of the file should say that deletion is covered refused and accepted.

The scripted responder fits all of this without extra support. It answers from a queue, fails the running test on a prompt that has no scripted answer, and fails it too for answers left over. Each refusal therefore queues exactly one `Answer::No`, and a command that asked a further question after No would be caught without another check.

I leave out a refusal for a blank new log with nothing typed. Whether the command bothers to ask about an empty, unchanged log is a separate decision, and I would have to check the handler before fixing it in a test. The three logs I do cover hold typed or copied content, and the text of the question is already checked for the copied log and for the log without a file. The handler probably just returns on anything but Yes, so I expect these cases to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // A new log that exists only in its window: a save without a designation, a click on
-// its own node, and deleting it. Each checked in the file and in the window, which
-// always shows the log that the list highlights.
+// its own node, and deleting it, refused and accepted. Each checked in the file and in
+// the window, which always shows the log that the list highlights.
 #include "MainWindowFixture.h"
 
 #include <QFileInfo>
@@ -14,6 +14,20 @@
 void expectListShowsWindow(frmMain& main, const frmDocument* doc)
 {
     EXPECT_EQ(main.tvLogs()->selectedIndex(), doc->Tag().toInt()) << "the list highlights another log";
+}
+
+// What the window and the log list show, to compare before and after a command that
+// must change nothing: the caption, the tag, the unsaved mark, the highlighted node,
+// the 18 header inputs and the texts of the nodes.
+QStringList shownState(frmMain& main, const frmDocument* doc)
+{
+    QStringList state{doc->Caption(), doc->Tag(),
+                      QString(doc->changeddata() ? "unsaved" : "saved"),
+                      QString::number(main.tvLogs()->selectedIndex())};
+    for (int index = 1; index <= 18; ++index)
+        state << doc->inputvalue(index)->currentText();
+    state << main.tvLogs()->nodeTexts();
+    return state;
 }
 
 TEST_F(MainWindowTest, CancelOnTheDesignationSavesNothing)
@@ -86,6 +100,35 @@
     }
 }
 
+// No to the question keeps the log as it was, and a save still adds it to the file.
+TEST_F(MainWindowTest, NoToTheDeletionKeepsTheNeverSavedLog)
+{
+    open(sample_);
+    const QByteArray before = home_.read("data/sample.stk");
+    main_->mnuRecordNew_Click();
+    type(2, "Pond site");
+    const QStringList shown = shownState(*main_, doc());
+    // Asked again, No keeps it again.
+    for (int asked = 1; asked <= 2; ++asked) {
+        responder_.answerMessage(Answer::No);
+        main_->mnu_trashlog_Click();
+        ASSERT_EQ(responder_.messageTexts().size(), asked);
+        EXPECT_EQ(responder_.messageTexts().last(), "Delete Current Log (New)?");
+        EXPECT_EQ(shownState(*main_, doc()), shown) << "after refusal " << asked;
+        EXPECT_EQ(home_.read("data/sample.stk"), before);
+        expectListShowsWindow(*main_, doc());
+    }
+
+    responder_.answerInput("B-4");
+    ASSERT_TRUE(main_->mnuFileSave_Click());
+    EXPECT_EQ(labelsOf(sample_), (QStringList{"B-1", "MW-1", "B-2", "B-4"}));
+    EXPECT_EQ(headerOf(sample_, 3, 2), "Pond site");
+    EXPECT_EQ(main_->tvLogs()->nodeTexts(), (QStringList{"B-1", "MW-1", "B-2", "B-4"}));
+    EXPECT_EQ(input(4), "B-4");
+    EXPECT_FALSE(doc()->changeddata());
+    expectListShowsWindow(*main_, doc());
+}
+
 TEST_F(MainWindowTest, DeletingANeverSavedLogDropsItFromTheWindowAndTheList)
 {
     open(sample_);
@@ -93,9 +136,17 @@
     clickLog(2);
     main_->mnuRecordUseExistAll_Click();  // MW-1 copied as "New"
     ASSERT_EQ(main_->tvLogs()->nodeCount(), 4);
+    // No keeps the copy; Yes, asked after it, drops it.
+    const QStringList copied = shownState(*main_, doc());
+    responder_.answerMessage(Answer::No);
+    main_->mnu_trashlog_Click();
+    ASSERT_EQ(responder_.messageTexts(), QStringList{"Delete Current Log (New)?"});
+    EXPECT_EQ(shownState(*main_, doc()), copied);
+    EXPECT_EQ(home_.read("data/sample.stk"), before);
     responder_.answerMessage(Answer::Yes);
     main_->mnu_trashlog_Click();
-    ASSERT_EQ(responder_.messageTexts(), QStringList{"Delete Current Log (New)?"});
+    ASSERT_EQ(responder_.messageTexts(),
+              (QStringList{"Delete Current Log (New)?", "Delete Current Log (New)?"}));
     EXPECT_EQ(home_.read("data/sample.stk"), before);
     EXPECT_EQ(main_->tvLogs()->nodeTexts(), (QStringList{"B-1", "MW-1", "B-2"}));
     EXPECT_EQ(input(4), "B-1");
@@ -103,12 +154,20 @@
     EXPECT_FALSE(doc()->changeddata());
     expectListShowsWindow(*main_, doc());
 
-    // In a window that has no file the list empties and the log with it.
+    // In a window that has no file No keeps the log too; after Yes the list empties
+    // and the log with it.
     main_->LoadNewDoc();
     type(1, "Nowhere");
     responder_.answerMessage(Answer::No);
     main_->mnuRecordNew_Click();
     type(1, "Pond site");
+    const QStringList withoutFile = shownState(*main_, doc());
+    responder_.answerMessage(Answer::No);
+    main_->mnu_trashlog_Click();
+    EXPECT_EQ(responder_.messageTexts().last(), "Delete Current Log (New)?");
+    EXPECT_EQ(shownState(*main_, doc()), withoutFile);
+    EXPECT_EQ(input(1), "Pond site");
+    EXPECT_EQ(home_.read("data/sample.stk"), before);
     responder_.answerMessage(Answer::Yes);
     main_->mnu_trashlog_Click();
     EXPECT_EQ(responder_.messageTexts().last(), "Delete Current Log (New)?");
